On a circuit, the route, the safe area and the race line are each drawn as an open strip, but they need not be cut open at the same place of the lap. Today `CreateAiData` and `IntersectSafeArea` refuse such a track if the other strip begins in the middle of the route, or just behind its last line, even though its borders cross all the sector lines. Please accept these strips, in either direction of travel, and give the usual left-to-right fractions. Tracks that work now must keep their results, and a strip that misses a sector line must still be refused.

`IntersectSafeArea` handles the two borders of the other strip one at a time. For each border it asks `FindFirstSector` for the first segment that meets the route's first or last line. From that hit it derives both the starting line and the direction. If `curSector` is 0, it walks up to `n`; otherwise it walks down to -1.

This rests on two assumptions. The first is that the end line met first tells which way the border runs. The second is that all the lines can be met between that segment and the border's last one, because `i` only grows and the loop stops at `m - 1`. Both hold on an open track, where the other strip enters at one end of the route and leaves at the other.

Neither assumption holds on a circuit. The route's first and last lines are then neighbours across a small opening, and the safe area has its own opening, possibly somewhere else. A border that runs with the route but begins just behind the finish meets the last line first, so it is taken for one that runs against the route. A border that begins in the middle of the route crosses some of the lines with segments that come before the hit, and the present loop never returns to those.

Different openings are easy to get. The start of a strip is chosen from its own ends, by the smallest z, without reference to the other two strips. On a circuit the two ends lie close together, so a slight difference in the drawing can also make two strips start from opposite ends.

Take a route of 8 lines around a centre, 45 degrees apart, each running from 10 to 20 units out. The safe border has its joints halfway between the lines, and its segments cross the lines 12.5 units out, so the right fraction is 0.25 everywhere. Let the border be cut open between lines 2 and 3 and run with the route for one lap. It has 9 joints and 8 segments, and segments 0 to 7 cross lines 3, 4, 5, 6, 7, 0, 1 and 2.

With the present lines, segment 4 is the first to meet an end line, namely line 7. So `curSector` is 7, `step` is -1 and `i` is 4. Line 7 gets 0.25. Line 6 is crossed by segment 3, which is already behind, so `i` runs to 8 with `curSector` still at 6. The check then fails with "safe area did not overlap all sectors.", which is untrue for this strip.

I want to change the walk in two ways. First, when it reaches the border's last segment, it continues with segment 0 until it has come back to the segment it started from, and tries that one a second time. The second try matters because one long segment may span the route's opening and cross both the first and the last line. Secondly, if this lap leaves lines unmet, the walk is repeated in the opposite direction, starting from the first segment that meets the other end line.

In the example, the walk against the route still runs first. It measures line 7 with segment 4, continues past segment 7 to segment 0, and measures line 6 with segment 3. Only segment 4 is left and it does not meet line 5, so the walk ends short. The second walk starts at segment 5, which meets line 0. It measures lines 0, 1 and 2 with segments 5, 6 and 7, then lines 3 to 7 with segments 0 to 4. All 8 entries for that side are 0.25, including the two that the first walk had already written.

Another way would be to work out the direction geometrically, by checking on which side of the end line the segment finishes. That gives no answer for a segment that only touches the line, and it would still need the return to segment 0. It would also decide the direction anew for borders that already work. Trying the present choice first avoids that risk: if the first walk succeeds before it reaches the border's end, it visits the same segments in the same order as today and measures the same crossings.

An open road shows this. Give it lines from x = 0 to x = 4 at z = 0, 4, 8 and 12, and a border at x = 1 with joints at z = -2, 6 and 14. Segment 0 meets lines 0 and 1, and segment 1 meets lines 2 and 3. The result is 0.25 four times, both now and afterwards, and neither the return to segment 0 nor the second direction is used.

A strip that is too short gains nothing from the extra lap. Each line still has to be met by a real segment of the border, and I don't join the last joint to the first to fill the opening. Deciding when such a joining segment is justified would need a distance limit that nothing here provides, and a guess could cover up a genuine gap. The refusal keeps its expression text and message, and it is raised once, after both directions have failed.

A crossing that can't be measured is a different matter. At present a failure of `CrossingParameter` ends the function at once, and I keep that instead of trying the other direction. A segment that runs along a sector line is a fault of the drawing, and another direction might happen to get past it without a report. For this reason the walk needs three results and not a bool.

`FindFirstSector` keeps its contract, because it is also called directly and a test pins the segment it returns. It can use the same meeting test as the walk, so the indexing of lines and segments exists in one place. That passes the border segment to `SegmentsOverlap` before the route line, while the present walk passes the line first; the existing tests check that exchanging the two segments gives the same answer. The work stays linear, with at most two walks per border, each of about one lap.

The tests should use the 8-line circuit with the border cut between lines 2 and 3, once with the route and once against it. A further case should begin between lines 6 and 7 and run for 9 segments, so that it meets line 7 first and again at its end. Each should return true with the expected fractions, the smaller one first. To keep the refusal honest, a border that leaves one line in the middle uncrossed should still fail, and an ordinary open road should keep its values.

@@ -3,7 +3,8 @@
  * AI block. CreateAiData has ExtractSectorBorders weld each strip and walk it quad by quad over a
  * vertex-to-triangle table, which gives a left and a right point for every line across the strip.
  * IntersectSafeArea then finds where the borders of the other two strips cross the route's lines,
- * as fractions from left to right. The block is sized and filled after all of that has succeeded,
+ * as fractions from left to right; on a circuit each strip may be cut open at another place of the
+ * lap. The block is sized and filled after all of that has succeeded,
  * and the convexity check comes last because it compares neighbouring elements. Crossings and
  * convexity are judged in the ground plane, without height.
  */
@@ -119,7 +120,9 @@
     }
 }
 
-// The crossing of the sector line L-R with the segment S1-S2, as a parameter along L-R.
+// The crossing of the sector line L-R with the segment S1-S2, as a parameter along L-R. A segment
+// that runs along the line has no usable crossing; that is reported here, so callers only pass the
+// failure on.
 bool CrossingParameter(const KCORE::Vector3& left, const KCORE::Vector3& right, const KCORE::Vector3& s1,
                        const KCORE::Vector3& s2, float& parameter)
 {
@@ -178,7 +181,9 @@
 
     // Each end of a strip has one corner that belongs to a single triangle. Of these the one with
     // the smallest z wins, which fixes the direction of the walk: with ends at z = -2 and z = 100
-    // it starts at -2. A strip that begins beyond z = 0 is refused.
+    // it starts at -2. A strip that begins beyond z = 0 is refused. Each strip is judged by its own
+    // ends, so the strips of one circuit may start at different places of the lap and even run in
+    // opposite directions; BorderWalker copes with both.
     bool FindStart(int32_t numVertices, int32_t& start) const
     {
         start = -1;
@@ -257,6 +262,119 @@
     std::vector<int32_t>& mTable;
 };
 
+// Which way a border crosses the lines of the route.
+enum class Heading {
+    WithRoute,    // from line 0 up to the last line
+    AgainstRoute, // from the last line down to line 0
+};
+
+Heading Opposite(Heading heading)
+{
+    return heading == Heading::WithRoute ? Heading::AgainstRoute : Heading::WithRoute;
+}
+
+// How a walk along a border ended.
+enum class WalkEnd {
+    Covered,  // every line of the route was met and measured
+    Short,    // a whole lap of the border left at least one line unmet
+    Unusable, // a crossing could not be measured; CrossingParameter has reported it
+};
+
+// The walk along one border of the other strip, across the lines of the route. Line k joins the
+// route's points 2k and 2k + 1; segment i joins the border's joints i and i + 1.
+//
+// On an open track the border enters at one end of the route and leaves at the other. The strips
+// of a circuit are cut open as well, but not always at the same place, so a border may begin
+// anywhere along the route. With 8 lines and a border cut between lines 2 and 3, the segments 0 to
+// 7 cross the lines 3, 4, 5, 6, 7, 0, 1 and 2. The walk therefore starts at a segment that meets
+// an end line of the route, and goes on from the border's last segment to its first.
+class BorderWalker {
+public:
+    // side is 0 for the left border of the other strip and 1 for the right one.
+    BorderWalker(const AiBorders& route, const AiBorders& other, int side)
+        : mRoute(route), mOther(other), mSide(side), mNumLines(int(route.size() / 2)),
+          mNumSegments(int(other.size() / 2) - 1)
+    {
+    }
+
+    // -1 for a route without lines.
+    int LastLine() const { return mNumLines - 1; }
+    // -1 for a border without joints, so a loop has to compare with < and not with !=.
+    int SegmentCount() const { return mNumSegments; }
+
+    // Whether the segment touches or crosses the line, within the slack of the overlap test.
+    bool Meets(int line, int segment) const
+    {
+        return SegmentsOverlap(Joint(segment), Joint(segment + 1), LineEnd(line, 0), LineEnd(line, 1));
+    }
+
+    // Measures the crossing with every line, starting at a segment that meets the start line of
+    // the heading. Near the opening of a circuit the end line that is met first doesn't tell which
+    // way the border runs: one that runs with the route but begins just behind the finish meets
+    // the last line first. When the given heading leaves lines unmet, the opposite one is tried. A
+    // crossing that can't be measured is a fault of the drawing and not of the heading, so it ends
+    // the search.
+    WalkEnd Measure(Heading heading, int segment, std::vector<float>& params) const
+    {
+        const WalkEnd end = Walk(heading, segment, params);
+        if (end != WalkEnd::Short)
+            return end;
+        const Heading opposite = Opposite(heading);
+        const int start = FirstMeeting(StartLine(opposite));
+        // A covering second walk writes all the entries of this side again, so nothing of the
+        // first one remains.
+        return start < 0 ? WalkEnd::Short : Walk(opposite, start, params);
+    }
+
+private:
+    // end is 0 for the left point of the line and 1 for the right one.
+    const KCORE::Vector3& LineEnd(int line, int end) const { return mRoute[size_t(2 * line + end)]; }
+    const KCORE::Vector3& Joint(int i) const { return mOther[size_t(2 * i + mSide)]; }
+    int StartLine(Heading heading) const { return heading == Heading::WithRoute ? 0 : LastLine(); }
+
+    // The first segment that meets the line, or -1.
+    int FirstMeeting(int line) const
+    {
+        for (int i = 0; i < mNumSegments; ++i)
+            if (Meets(line, i))
+                return i;
+        return -1;
+    }
+
+    // One lap of the border at most, meeting the lines in the order of the heading.
+    WalkEnd Walk(Heading heading, int segment, std::vector<float>& params) const
+    {
+        const int step = heading == Heading::WithRoute ? 1 : -1;
+        const int endLine = heading == Heading::WithRoute ? mNumLines : -1;
+        int line = StartLine(heading);
+        // The lap includes the start segment twice, at its beginning and at its end: a long one
+        // may span the opening of the route and cross both the first and the last line.
+        int passed = 0;
+        while (line != endLine && passed <= mNumSegments) {
+            if (Meets(line, segment)) {
+                if (!CrossingParameter(LineEnd(line, 0), LineEnd(line, 1), Joint(segment), Joint(segment + 1),
+                                       params[size_t(2 * line + mSide)]))
+                    return WalkEnd::Unusable;
+                // The segment is kept, because a long one may cross several lines. Each pass
+                // advances either the line or the segment, so the loop ends.
+                line += step;
+            } else {
+                // No segment joins the last joint to the first: a line that lies in the opening
+                // of the border stays unmet.
+                segment = segment + 1 < mNumSegments ? segment + 1 : 0;
+                ++passed;
+            }
+        }
+        return line == endLine ? WalkEnd::Covered : WalkEnd::Short;
+    }
+
+    const AiBorders& mRoute;
+    const AiBorders& mOther;
+    int mSide;
+    int mNumLines;
+    int mNumSegments;
+};
+
 } // namespace
 
 // Vertex callback for the welder: data is the first element of a Vector3 array. The caller gets a
@@ -429,21 +547,21 @@
 
 // Walks one border of the other strip until a segment of it meets the route's first or last line.
 // Returns that segment's index, with the line's index in firstSector, or -1 for both when none
-// does. The segments before the hit lie outside the route and are skipped.
+// does. On an open track the segments before the hit lie outside the route. On a circuit they may
+// cross lines in the middle of it, and BorderWalker comes back to them after the border's last
+// segment.
 int FindFirstSector(int* firstSector, int side, const AiBorders& route, const AiBorders& other)
 {
-    const int n = int(route.size() / 2), m = int(other.size() / 2);
+    const BorderWalker walker(route, other, side);
     *firstSector = -1;
     int i = 0;
-    for (; i + 1 < m && n > 0; ++i) {
-        const KCORE::Vector3& s1 = other[size_t(2 * i + side)];
-        const KCORE::Vector3& s2 = other[size_t(2 * (i + 1) + side)];
-        if (SegmentsOverlap(s1, s2, route[0], route[1])) {
+    for (; i < walker.SegmentCount() && walker.LastLine() >= 0; ++i) {
+        if (walker.Meets(0, i)) {
             *firstSector = 0;
             break;
         }
-        if (SegmentsOverlap(s1, s2, route[size_t(2 * (n - 1))], route[size_t(2 * (n - 1) + 1)])) {
-            *firstSector = n - 1;
+        if (walker.Meets(walker.LastLine(), i)) {
+            *firstSector = walker.LastLine();
             break;
         }
     }
@@ -453,40 +571,30 @@
 
 // Fills params with two fractions per route line, one for each border of the other strip, the
 // smaller one first. Fails when a border misses any line of the route, in which case params may be
-// partly filled.
+// partly filled. The other strip may run with the route or against it, and on a circuit it may
+// begin anywhere along the route.
 bool IntersectSafeArea(const AiBorders& route, const AiBorders& other, std::vector<float>& params)
 {
-    const int n = int(route.size() / 2), m = int(other.size() / 2);
+    const int n = int(route.size() / 2);
     params.assign(route.size(), 0.f);
     if (n == 0)
         return true;
     for (int side = 0; side < 2; ++side) {
-        int curSector = -1;
-        int i = FindFirstSector(&curSector, side, route, other);
-        if (curSector < 0)
-            return false;
-        // The other strip may run against the route. Its border then meets the last line first,
-        // and the route is walked backwards to index -1.
-        const int step = curSector == 0 ? 1 : -1;
-        const int lastSector = curSector == 0 ? n : -1;
-        while (curSector != lastSector && i < m - 1) {
-            const KCORE::Vector3& left = route[size_t(2 * curSector)];
-            const KCORE::Vector3& right = route[size_t(2 * curSector + 1)];
-            const KCORE::Vector3& s1 = other[size_t(2 * i + side)];
-            const KCORE::Vector3& s2 = other[size_t(2 * (i + 1) + side)];
-            if (SegmentsOverlap(left, right, s1, s2)) {
-                if (!CrossingParameter(left, right, s1, s2, params[size_t(2 * curSector + side)]))
-                    return false;
-                // The border segment is kept, because a long one may cross several sector lines.
-                // Each pass advances either the line or the segment, so the loop ends.
-                curSector += step;
-            } else {
-                ++i;
-            }
-        }
-        K_ASSERT_AT(kSource, __LINE__, curSector == lastSector, "curSector == lastSector",
+        int firstSector = -1;
+        const int segment = FindFirstSector(&firstSector, side, route, other);
+        if (firstSector < 0)
+            return false;
+        // A border that runs against an open route meets the last line first. On a circuit this is
+        // just the first guess, and Measure tries the other heading when it doesn't work out. Each
+        // border is judged by itself: the fraction at a line is the same for both headings as long
+        // as the border crosses that line once.
+        const Heading heading = firstSector == 0 ? Heading::WithRoute : Heading::AgainstRoute;
+        const WalkEnd end = BorderWalker(route, other, side).Measure(heading, segment, params);
+        if (end == WalkEnd::Unusable)
+            return false;
+        K_ASSERT_AT(kSource, __LINE__, end == WalkEnd::Covered, "curSector == lastSector",
                     "safe area did not overlap all sectors.");
-        if (curSector != lastSector)
+        if (end != WalkEnd::Covered)
             return false;
     }
     // For a strip that runs against the route, side 0 lies on the route's right: 0.8 and 0.3
@@ -498,7 +606,9 @@
 }
 
 // The same reverse flag goes to all three strips, so they keep their directions relative to each
-// other. On any failure before the block is sized, the block is left as it was.
+// other. Those directions may differ, and so may the places where the strips of a circuit begin:
+// the sectors follow the route, and the other two strips are only measured against its lines. On
+// any failure before the block is sized, the block is left as it was.
 void CreateAiData(kkBlock* sectors, const AiCorners& routeCorners, const AiCorners& safeCorners,
                   const AiCorners& raceCorners, bool reverse)
 {
